The chunk tests check the number of kept buffers only against an upper bound of three. They do not show what happens when a host has many threads holding chunks at once, as parallel project saves do. We want a case where several threads hold program and bank chunks together, each reads its own document whole, and the buffers go once those threads have ended.

The check on `mostBuffers` is an upper bound: `EXPECT_LE(mostBuffers, 3u)` passes for three buffers, and it passes just as well for one. It catches buffers that pile up, but it says nothing about an instrument that keeps too few of them. `Velmorin::getChunk` promises that the bytes handed to a thread are its own until that thread's next `getChunk` or the instrument's end. The natural complement is therefore an exact count while many threads still hold their bytes, followed by a check that the count falls once they are gone.

The second obstacle is small. `ChunkOf` always passes 1 as the dispatcher's index for `effGetChunk`, so it can only fetch the program. A case that mixes both kinds needs the bank as well, because two threads holding the same document could share one buffer without any text differing. I give `ChunkOf` an `isPreset` argument that defaults to 1. `ChunkOf(m_effect)` still sends index 1, and `ChunkOf(m_effect, 0)` sends index 0 and returns the bank. Another dispatcher call written out in the test would also work, but the copy and the size check already live in `ChunkOf`.

In the new case the main thread gets both documents first, so it owns one buffer. Eight threads then start one after another, and the main thread waits for each to get its chunk before it starts the next. I keep the gets sequential on purpose: the subject is how long the buffers live, not contention inside `getChunk`, and the order of the gets is then the same in every run. No thread reads until `mayRead` is set, which happens after the count is taken. At that moment all eight threads and the main thread hold a chunk, so `GetChunkBufferCount` should be exactly 9.

For an example, take thread 2, which asks for the bank, and thread 7, which asks for the program last. With buffers of their own, thread 2 still reads `documents[0]` after thread 7 has got its chunk, and `wrong` stays 0. If all threads shared one buffer, the four bank threads would find the program's bytes or stale memory, and the count would be 1 instead of 9. The existing bound of three would accept that count of 1.

After the joins, the main thread gets the program once more, since the buffers of ended threads go at the next `getChunk`. I allow two buffers there instead of demanding one, because the instrument probably may keep a spare for reuse, and a spare is not a leak. That last chunk must also equal `documents[1]`, so that the release does not damage what the main thread receives. The checks made while threads are running only count into `wrong` under the mutex, and the expectations come after the joins, so a failed comparison cannot leave a joinable thread behind.

@@ -43,9 +43,10 @@
 
 bool IsWhole(const std::string& chunk) { return chunk == g_whole[0] || chunk == g_whole[1]; }
 
-std::string ChunkOf(vst::AEffect* effect) {
+// A copy of the program's chunk, or with `isPreset` 0 of the bank's; empty when none is given.
+std::string ChunkOf(vst::AEffect* effect, int32_t isPreset = 1) {
   void* bytes = nullptr;
-  const auto size = effect->dispatcher(effect, vst::effGetChunk, 1, 0, &bytes, 0.0f);
+  const auto size = effect->dispatcher(effect, vst::effGetChunk, isPreset, 0, &bytes, 0.0f);
   return size > 0 && bytes != nullptr
              ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(size))
              : std::string();
@@ -345,6 +346,51 @@
   EXPECT_LE(mostBuffers, 3u);
 }
 
+// Eight threads hold a bank or a program chunk in turn, all at the same time, and read it only
+// once the last has got its own: each reads the document it asked for, the instrument keeps one
+// buffer per thread meanwhile, and the next chunk got after they ended gives theirs back.
+TEST_F(ChunkGetters, ThreadsThatHoldChunksAtOnceEachKeepABufferUntilTheyEnd) {
+  const std::string documents[2] = {ChunkOf(m_effect, 0), ChunkOf(m_effect, 1)};
+  ASSERT_NE(documents[0], documents[1]);
+  constexpr int32_t kThreads = 8;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int32_t got = 0;
+  int32_t wrong = 0;
+  bool mayRead = false;
+  std::vector<std::thread> threads;
+  for (int32_t k = 0; k < kThreads; ++k) {
+    threads.emplace_back([&, isPreset = k % 2] {
+      void* bytes = nullptr;
+      const auto size = m_effect->dispatcher(m_effect, vst::effGetChunk, isPreset, 0, &bytes, 0.0f);
+      std::unique_lock<std::mutex> lock(mutex);
+      ++got;
+      changed.notify_all();
+      changed.wait(lock, [&] { return mayRead; });
+      if (size <= 0 || bytes == nullptr ||
+          documents[isPreset] !=
+              std::string(static_cast<const char*>(bytes), static_cast<size_t>(size))) {
+        ++wrong;
+      }
+    });
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return got > k; });
+  }
+  const size_t held = m_synth->GetChunkBufferCount();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    mayRead = true;
+  }
+  changed.notify_all();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0) << "chunks read that were not the document their thread asked for";
+  // The eight threads' buffers and the main thread's.
+  EXPECT_EQ(held, static_cast<size_t>(kThreads) + 1);
+  EXPECT_EQ(ChunkOf(m_effect), documents[1]);
+  // The main thread's buffer and at most one to use again.
+  EXPECT_LE(m_synth->GetChunkBufferCount(), 2u);
+}
+
 // Blocks rendered back to back (a bounce) while loads run: a load waits for the engine once,
 // around the whole of its staging and its write, so it takes about as long as a load with no
 // block rendering. (A load that waited for the engine once per value it stages, several
